The shell session tests cover how a transcript is claimed and compressed, but not how it is divided into its commands. The dispatcher depends on that division to give a command's output to the plugin for its tool, so lost lines, a merged command or rewritten output could go unnoticed. Please add tests for it: commands come back in order with their output exactly as printed, a silent command is kept, and a command that prints a file is marked as such. Text with fewer than two commands, or with ordinary text before the first prompt, must not be divided.

The tests in this file look at the plugin from two sides. They ask `detect()` whether a text is a session, and they send one session through `compress_once()` and compare the tokens. The plugin has a third public operation, `split_transcript()`, which returns one `TranscriptStep` per command, and no test here calls it. The opening comment confirms this: it ends with the `compress_once()` test, which it calls the last one.

This gap matters because the two existing views cannot stand in for the third. From the interface I know that each step's output is then read only by the plugin of that command's tool, so a wrong split sends text to the wrong reader. A correct `detect()` result says nothing about where one command ends, and a correct token list says nothing about the steps.

The session in the compression test shows the difference well. For `u@h:~$ make\nok\nu@h:~$ ls\na  b\n`, compression is expected to give a second token of `u@h:~$ ls\na b\n`, with the two spaces squeezed into one. The interface describes a step's output as the lines the command printed, each with its line break. The same input should therefore give a second step with command `u@h:~$ ls\n` and output `a  b\n`, with both spaces. If the split ever started to reuse the thinned text, the present checks would still hold, while the comparison with `a  b\n` would fail.

For that reason I want both tests to read the same session, not two similar literals that can drift apart. I move the text into a constant, `kTwoCommands`, and pass it to `compress_once()` as well. `compress_once()` takes a `std::string_view`, so the constant can be one too, and the expected tokens stay as they are.

Exact comparison of one session is precise but narrow. For further sessions I prefer a property: joining the command and the output of every step must give back the input. A small helper, `rejoined()`, does this. It catches a dropped line, a duplicated line and a changed byte with a single comparison. It does not catch a boundary in the wrong place, since `ok\n` could move from one output into the next command and the joined text would be the same. That is why the field-by-field test stays beside it, and why the table also requires exactly two steps per row.

I choose the rows of that table for different reasons. The `$ make` session has only bare dollar prompts, which are the weakest kind of prompt. In the session with `cd src`, the first command prints nothing, so two prompt lines stand next to each other. A splitter that opens a step only when it sees output would merge them. The expected result is two steps, the first with an empty output, and the joined text would be `u@h:~$ cd src\nu@h:~$ ls\nmain.c\n` again.

The third row begins with `cat notes.txt`. The interface names `cat` among the commands that print a file, and `prints_file` exists because the command line does not tell what kind of text follows. I expect the flag to be true on that first step and false on the first steps of the other two rows, which run `make` and `cd src`. Checking both values matters, because a flag that is always true would pass a test with `cat` alone.

The refusals need as much care as the successes. The plugin promises a split only when the first line is a prompt and there are two commands or more. Four texts cover the count: an empty text, plain words, a single `make` with its output, and the listing headed by one `kubectl` command. The fifth puts `some notes first\n` before `kTwoCommands`. It holds two good prompts, so it can be refused only because of its first line, and it differs from an accepted input by that line alone.

That fifth row needs a second look, because the `TranscriptStep` comment allows an empty command for text before the first prompt. This could suggest that leading text becomes a step of its own. The plugin's own declaration is narrower, however, and says that the first line has to be a prompt, so I follow that for this plugin. I keep the leading line non-blank, since nothing I rely on settles how a blank first line is treated.

The listing is built inside the look-alike test today: a header and 16 numbered rows, which makes 17 lines of output after one prompt. I need the same text for the refusal, so it becomes a function, `pod_listing()`, and the existing row calls it. The string and the loop stay the same, so that detection case keeps its input. The comment about the rows moves with it, but it refers to the `$ make` session as being above, which is no longer true from the new position, so I name the `Detect` test instead.

There are a few things I deliberately leave unpinned. I do not check `reader`, because which tools have a plugin is probably decided in a table elsewhere, and a guess about `make` or `ls` would tie this test to it. I also do not run the whole look-alike table through the split. Its comment says that added diff lines start blocks once a session is claimed, and whether the splitter treats them in the same way still has to be checked. The last lines of all the accepted sessions end with a line break, since that is the form the interface describes.

The rest is small. The new code uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not lean on the support header. The opening comment has to change too, because the `compress_once()` test is no longer the last one. In the tests I assert that a value is present, and that there are two steps, before I read any step, so that a failed split is reported as a failure and is not dereferenced.

@@ -1,9 +1,9 @@
 /*
  * Tests how the plugin claims text and what it returns once it has. Two tables feed detect(), one
  * mostly with sessions and one with look-alikes that must be left to other plugins, so a change to
- * the detection rules has to satisfy both. The last test sends a session through compress_once()
- * and checks tokens, name, metadata and the list of following plugins. Each test has its own
- * plugin object.
+ * the detection rules has to satisfy both. One test sends a session through compress_once() and
+ * checks tokens, name, metadata and the list of following plugins. The tests after it divide
+ * transcripts into their commands with split_transcript(). Each test has its own plugin object.
  */
 #include "plugins/shell_session_plugin/shell_session_plugin.hpp"
 
@@ -12,13 +12,35 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brevitron {
 namespace {
 
 using testing_support::compress_once;
 using testing_support::make_slice;
+
+// Two commands with their output, read by the compression test and by the split tests.
+constexpr std::string_view kTwoCommands = "u@h:~$ make\nok\nu@h:~$ ls\na  b\n";
+
+// One command heading a long listing. The 16 rows, numbered 00 to 15, make the only prompt be
+// followed by 17 lines of output including the header. This is the counterpart of the "$ make"
+// session in the Detect test, where a second prompt supports the first.
+std::string pod_listing() {
+  std::string pods = "$ kubectl get pods -n shop-prod\nNAME                     READY   STATUS    RESTARTS   AGE\n";
+  for (int i = 0; i < 16; ++i) pods += fmt::format("orders-7c9f8d6b5d-x2k{:02}   1/1     Running   0          6d\n", i);
+  return pods;
+}
+
+// Commands and outputs in order: the text that was split, if the split kept all of it.
+std::string rejoined(const std::vector<TranscriptStep>& steps) {
+  std::string text;
+  for (const TranscriptStep& step : steps) text += step.command + step.output;
+  return text;
+}
 
 TEST(ShellSessionTest, Detect) {
   struct Case {
@@ -57,11 +79,6 @@
 // command heading a long listing. Added diff lines start blocks once a session
 // is claimed, yet are no evidence of one.
 TEST(ShellSessionTest, LeavesTextThatIsNoSession) {
-  std::string pods = "$ kubectl get pods -n shop-prod\nNAME                     READY   STATUS    RESTARTS   AGE\n";
-  // Adds 16 rows, numbered 00 to 15, so that the only prompt is followed by 17 lines of output
-  // including the header. This is the counterpart of the "$ make" session above, where a second
-  // prompt supports the first.
-  for (int i = 0; i < 16; ++i) pods += fmt::format("orders-7c9f8d6b5d-x2k{:02}   1/1     Running   0          6d\n", i);
   struct Case {
     const char* name;
     std::string text;
@@ -88,7 +105,7 @@
       {"CopyArrow", "C:\\build\\app.exe -> D:\\release\\app.exe\n"},
       {"AmountAndVariable", "$ 12.50 due\n${HOME}/bin\n"},
       {"AddedDiffLines", "+added line\n+another\n"},
-      {"OneCommandHeadingAListing", pods},
+      {"OneCommandHeadingAListing", pod_listing()},
   };
   const ShellSessionPlugin plugin;
   for (const Case& c : cases) {
@@ -101,7 +118,7 @@
 // has its spaces squeezed, from "a  b" to "a b".
 TEST(ShellSessionTest, OneTokenPerBlockAndFollowersInOrder) {
   const ShellSessionPlugin plugin;
-  const CompressResult result = compress_once(plugin, "u@h:~$ make\nok\nu@h:~$ ls\na  b\n");
+  const CompressResult result = compress_once(plugin, kTwoCommands);
   ASSERT_EQ(result.tokens.size(), 2u);
   EXPECT_EQ(result.tokens[0].text, "u@h:~$ make\nok\n");
   EXPECT_EQ(result.tokens[1].text, "u@h:~$ ls\na b\n");
@@ -113,5 +130,51 @@
                                                                   "nodejs", "terraform", "maven", "bazel"}));
 }
 
+// The split gives the output as printed: "a  b" keeps the two spaces that compression squeezes.
+TEST(ShellSessionTest, SplitGivesEachCommandItsOutput) {
+  const ShellSessionPlugin plugin;
+  const std::optional<std::vector<TranscriptStep>> steps = plugin.split_transcript(kTwoCommands);
+  ASSERT_TRUE(steps.has_value());
+  ASSERT_EQ(steps->size(), 2u);
+  EXPECT_EQ((*steps)[0].command, "u@h:~$ make\n");
+  EXPECT_EQ((*steps)[0].output, "ok\n");
+  EXPECT_EQ((*steps)[1].command, "u@h:~$ ls\n");
+  EXPECT_EQ((*steps)[1].output, "a  b\n");
+}
+
+// Bare prompts, a command that prints nothing, and a command that prints a file.
+TEST(ShellSessionTest, SplitKeepsAllTextAndMarksPrintedFiles) {
+  struct Case {
+    std::string_view text;
+    bool first_prints_file;
+  };
+  const Case cases[] = {
+      {"$ make\ncc -o app main.c\n$ ./app\nhello\n", false},
+      {"u@h:~$ cd src\nu@h:~$ ls\nmain.c\n", false},
+      {"u@h:~$ cat notes.txt\nbuy milk\nu@h:~$ make\nok\n", true},
+  };
+  const ShellSessionPlugin plugin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const std::optional<std::vector<TranscriptStep>> steps = plugin.split_transcript(c.text);
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ(rejoined(*steps), c.text);
+    EXPECT_EQ(steps->front().prints_file, c.first_prints_file);
+  }
+}
+
+// Fewer than two commands, or a first line that is no prompt.
+TEST(ShellSessionTest, SplitRefusesOtherText) {
+  const std::string cases[] = {
+      "", "plain words only\n", "u@h:~$ make\nok\n", pod_listing(), "some notes first\n" + std::string(kTwoCommands),
+  };
+  const ShellSessionPlugin plugin;
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(plugin.split_transcript(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace brevitron
